The decoder count streams cover a single rebuilt chunk and a frame that loses far more chunks than parity can replace, but nothing at the limit itself. Also check a frame losing exactly as many chunks as it has parity, and one losing just its parity, so that miscounts there show up.

The table of streams drives GetCounts through frames of 28 chunks, each with 8 parity packets. Its loss kinds drop nothing, chunk 2, every chunk after the first, or the whole frame. That jumps from one missing chunk to 27 missing chunks. The limit of what parity can rebuild lies between them, at 8 missing chunks, and no row sits there. No row loses parity while all the data arrives either, because the condition drops a parity datagram only under EVERYTHING.

I add both situations as further values of Loss, each with a row of its own, so they go through the same link and the same two expectations. Hard-coded datagram indices in a separate test would repeat the frame and chunk bookkeeping that the loop already does. The single condition is already dense with two chunk kinds, so I turn it into a switch that states what each kind loses. The existing kinds keep their meaning: ONE_CHUNK still drops chunk 2, for example.

For a first frame at the limit, chunks 2 to 9 are dropped, which are datagrams 1 to 8. The decoder then has 20 data and 8 parity packets, exactly the 28 it needs, so with the intact second frame both counts should be 56. With today's ONE_CHUNK, 27 data packets arrive and one parity packet is enough, so an error of one at the limit passes unnoticed. When only parity is lost, all 28 chunks of the frame arrive and nothing needs rebuilding. Both counts should again be 56, and a total above that would mean that missing parity is counted as lost data.

I keep chunk 1 in the limit case because the decoder starts following groups at position 0, and this row is about the amount of loss, not about joining a stream late. An undamaged frame follows in both rows, since losses are counted only once the next group starts. A wrongly counted loss would therefore appear in total.

@@ -314,7 +314,7 @@
     // Streams of 28-chunk frames (a group of 28 data and 8 parity each) through the link,
     // each frame losing some of its datagrams: the data taken out of the decoder, and that
     // plus what it could not rebuild (counted once the next group starts).
-    enum Loss { NONE, ONE_CHUNK, ALL_CHUNKS_BUT_THE_FIRST, EVERYTHING };
+    enum Loss { NONE, ONE_CHUNK, AS_MANY_CHUNKS_AS_PARITY, ALL_CHUNKS_BUT_THE_FIRST, ONLY_PARITY, EVERYTHING };
     struct {
         const char* name;
         std::vector<Loss> frames;
@@ -322,6 +322,8 @@
     } streams[] = {
         {"nothing lost", {NONE, NONE}, 56, 56},
         {"a chunk rebuilt from parity", {ONE_CHUNK, NONE}, 56, 56},
+        {"as many chunks as parity", {AS_MANY_CHUNKS_AS_PARITY, NONE}, 56, 56},
+        {"only the parity", {ONLY_PARITY, NONE}, 56, 56},
         {"more chunks than parity", {ALL_CHUNKS_BUT_THE_FIRST, NONE}, 29, 56},
         {"a whole frame between two", {NONE, EVERYTHING, NONE}, 56, 84},
     };
@@ -334,10 +336,16 @@
             const bool parity = (s.tx.sent[i][1] & 0x7f) == RTP_PT_FEC;
             if (!parity && chunk == 28) ++f, chunk = 0;
             if (!parity) ++chunk;
-            const Loss loss = st.frames[f];
-            if (loss == EVERYTHING || (!parity && ((loss == ONE_CHUNK && chunk == 2) ||
-                                                   (loss == ALL_CHUNKS_BUT_THE_FIRST && chunk > 1))))
-                drop.push_back(i);
+            bool lost = false;
+            switch (st.frames[f]) {
+                case NONE: break;
+                case ONE_CHUNK: lost = !parity && chunk == 2; break;
+                case AS_MANY_CHUNKS_AS_PARITY: lost = !parity && chunk >= 2 && chunk <= 9; break;  // 8 of them
+                case ALL_CHUNKS_BUT_THE_FIRST: lost = !parity && chunk > 1; break;
+                case ONLY_PARITY: lost = parity; break;
+                case EVERYTHING: lost = true; break;
+            }
+            if (lost) drop.push_back(i);
         }
         s.Forward(drop);
         s.Flush();
